The tests of the dependent controls check what a user's change does to the rest of the window, but none of them goes on to take the change back with Undo. One pick can overwrite fields the user never touched, so an Undo that restored only part of them would pass unnoticed. Please cover Undo after changes of wireless mode, country, network type, rate, security, key format, DHCP and SNMP. The stored values should show again and the window should count as unmodified. Changes made during a device operation should leave Undo unavailable.

These tests stop at the moment a change has taken effect. The mode test ends once InModeCascade is back at 0, the country test ends once PreviousCountryIndex is 6, and the security test ends with edtKey1 empty and its length still 5. In each case the window is then full of values that the user did not enter one by one, and the way back from there is the Undo button. I want these tests to take that way back too.

Undo matters more here than for a plain text field. If a user edits one name, Undo has one thing to restore. If a user picks another wireless mode, the window itself rewrites thresholds, lists and keys, so Undo has to restore fields the user may not even have looked at. A forgotten field would leave a default on the window that looks like the device's own setting.

The program describes Undo as showing the stored settings again, and it counts the window as modified while Apply is enabled. The shared fixture already has ExpectNotModified, which expects Apply and Undo disabled and without their glyphs. These facts give me the outcome to check: the stored values are back, and neither button is offered any more.

ShowTunedAccessPoint is the natural starting point. It gives the store a fragment threshold of 800, a beacon interval of 200 and channel 11, which are deliberately not the defaults. A check after Undo against these numbers can tell a restored field from one that still holds a default. With an untuned store, the two could look the same and the check would prove little.

I put the expected picture into one helper, ExpectTunedAccessPoint, and call it at the end of ShowTunedAccessPoint as well as after Undo. The first call establishes that the tuned values really were on the window before anything changed. Without it, a failure after Undo could just as well come from a store that was never shown properly. It also means that the two moments are compared with the same list of values.

I considered a snapshot instead: record the texts of many controls before the change and compare them afterwards. That needs fewer literals, but it would also accept a window that showed the wrong values both times. It would also tie the test to controls that mean little in access point mode, such as the rate. Literal values are clearer for the access point. For a few fields, such as the station's rate and the SNMP community, I do keep the earlier text, because their exact wording is not the point.

The click goes into a second helper, ClickUndo. It first expects the button to be enabled and to have its glyph, then clicks it, then expects the window unmodified and no unanswered modal form. The precondition is worth having, because Click called from the program does not by itself prove that a user could have pressed the button. I call Click on the button and not a simulated mouse click, since the handler's effect is what counts here and not the button's place on the page.

The country test makes a good worked example. Today it ends with France accepted: the channel list has channel 11 at index 1, and PreviousCountryIndex is 6. After ClickUndo the country index has to be 11 again, the list has to run from 1 to 11, and the selected text has to be "11". The channel text alone would not be enough, because "11" is the selected channel under France too. The list contents are what show that the country's range came back.

The same test also has to pin down that Undo asks nothing. The country question belongs to a pick by the user, and the program's own ItemIndex changes raise no event on a combo box. So the number of questions stays at 1 and only one modal form has been seen. If Undo ever went through the user's path, a second question would turn up here.

The security test is the second example. It ends on WPA, with edtKey1 empty and a MaxLength of 5 left over from the step before. The device's store has WEP128 with ASCII keys, so after ClickUndo the security list has to stand at index 2, the key format at 0, and edtKey1 has to show 13 stars. I then switch the format to hexadecimal and undo once more, because that change starts from WEP128 itself and takes a different path. I do not check the length limit after Undo; the mask is what the user sees.

The return from station to access point needs its own ending. That test has already picked the access point again by hand, and cbxAuthType is at 0, so the window is back in the stored mode without holding the stored values. This is where a weak Undo could be mistaken for a working one, if it compared only the mode. Undo from there has to bring the tuned numbers back all the same.

A station needs a separate test, since the network type, rate and B/G mode are its own choices. Picking ad hoc moves the B/G mode to index 1 as a side effect, so after Undo both the network type and the B/G mode have to be at 0. A second round changes the rate and the security together and undoes them with one click. That shows Undo works again after it has been used once, and that it is not limited to the latest change.

DHCP and SNMP are switches that lock or free other fields, so checking the switch alone would miss half of the effect. For DHCP I expect item 1 again and metIpAddress2 enabled with its earlier text. For SNMP I expect the box checked, edtTrapServer enabled and the community text back after it was overwritten. Radio groups and check boxes raise OnClick for the program's changes as well, so the layout probably follows from the restored switch itself.

The last case is the opposite one. During a device operation, the test already expects Modified to be false after several changes, and that covers Apply only. I add ExpectNotModified there, so Undo has to be disabled and without a glyph too. An enabled Undo in that state would offer to take back changes that the window does not count as the user's. The existing Modified check stays as it is, and the comments are adjusted to mention Undo.

@@ -1,7 +1,8 @@
 // The dependent controls and the change tracking: the user's changes of the
 // wireless mode, network type, country, B/G mode, security and key format,
-// with their defaults, and the gates that keep the program's own changes
-// and those during a device operation from marking the window.
+// with their defaults, the Undo button that takes such changes back, and
+// the gates that keep the program's own changes and those during a device
+// operation from marking the window.
 #include <initializer_list>
 
 #include "config/kq640/kq640_state.h"
@@ -35,6 +36,37 @@
     s.beaconInterval = 200;
     s.channel = 11;
     ShowDevice("KQ640+", s);
+    ExpectTunedAccessPoint();
+  }
+  // Expects the stored values of the tuned access point in the fields that the changes made by
+  // these tests overwrite: right after it was shown, and again after Undo.
+  void ExpectTunedAccessPoint() {
+    EXPECT_EQ(window->cbxWirelessMode->ItemIndex(), 0);
+    EXPECT_EQ(window->cbxCountry->ItemIndex(), 11);
+    // The text alone would not do, since other countries offer a channel 11 as well.
+    EXPECT_EQ(ItemsOf(window->cbxChannel), Channels(1, 11));
+    EXPECT_EQ(window->cbxChannel->Text(), "11");
+    EXPECT_EQ(window->edtESSID->Text(), "office");
+    EXPECT_EQ(window->edtRTS->Text(), "500");
+    EXPECT_EQ(window->edtFrag->Text(), "800");
+    EXPECT_EQ(window->edtBeacon->Text(), "200");
+    EXPECT_TRUE(window->ckbSNMP->Checked());
+    ExpectStoredSecurity();
+  }
+  // Expects the security that every access point of these tests has in its store.
+  void ExpectStoredSecurity() {
+    EXPECT_EQ(window->cbxWepMode->ItemIndex(), 2) << "WEP128";
+    EXPECT_EQ(window->rgpKeyFormat->ItemIndex(), 0) << "ASCII";
+    EXPECT_EQ(window->edtKey1->Text(), QString(13, QChar('*')));
+  }
+  // Takes the changes made so far back. The window must be modified, since Undo is offered only
+  // then, and it counts as unmodified afterwards.
+  void ClickUndo() {
+    EXPECT_TRUE(window->bbnUndo->Enabled());
+    EXPECT_TRUE(window->bbnUndo->HasGlyph());
+    window->bbnUndo->Click();
+    ExpectNotModified();
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << "Undo asks nothing";
   }
   // Answers the next question (the country question) and keeps its text.
   void ThenAnswer(int modalResult) {
@@ -114,6 +146,10 @@
   // The counter must be back at zero when the change is done. Left set, it would keep suppressing
   // the country question for the user's own later changes.
   EXPECT_EQ(config::kq640::InModeCascade, 0);
+
+  // One click takes the whole chain back, including the fields that the user never touched.
+  ClickUndo();
+  ExpectTunedAccessPoint();
 }
 
 TEST_F(DependentControlsTest, StationInAdHocAndBackToAccessPoint) {
@@ -148,6 +184,11 @@
   EXPECT_EQ(window->cbxAuthType->ItemIndex(), 0) << "Auto";
   EXPECT_TRUE(window->ckbProtect->Visible());
   EXPECT_TRUE(window->btnSaveSettings->HasGlyph());
+
+  // The mode is the stored one again, but the values are still defaults. Undo has to bring the
+  // tuned ones back although the mode itself needs no change.
+  ClickUndo();
+  ExpectTunedAccessPoint();
 }
 
 TEST_F(DependentControlsTest, CountryChangeAsksOnceAndKeepsTheChannel) {
@@ -166,6 +207,12 @@
   EXPECT_TRUE(Modified());
   // The accepted country becomes the one that later changes are compared with.
   EXPECT_EQ(config::kq640::PreviousCountryIndex, 6);
+
+  // Undo changes the country as well, but the question belongs to a pick by the user only.
+  ClickUndo();
+  ExpectTunedAccessPoint();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(script.Seen().size(), 1);
 }
 
 TEST_F(DependentControlsTest, CancelledCountryQuestionChangesNothing) {
@@ -273,6 +320,15 @@
   EXPECT_FALSE(window->btnGenerate->Enabled());
   EXPECT_EQ(window->edtKey1->Text(), "");
   EXPECT_EQ(window->edtKey1->MaxLength(), 5) << "the length is left as it was";
+
+  // The emptied key fields get the mask of the stored keys back.
+  ClickUndo();
+  ExpectStoredSecurity();
+  // A change of the format alone is taken back too, and the mask shrinks from 26 stars to 13.
+  window->rgpKeyFormat->SetItemIndex(1);
+  EXPECT_EQ(window->edtKey1->Text(), QString(26, QChar('*')));
+  ClickUndo();
+  ExpectStoredSecurity();
 }
 
 TEST_F(DependentControlsTest, HexKeysTakeOnlyHexCharacters) {
@@ -319,6 +375,50 @@
   EXPECT_TRUE(window->metSubnetMask2->Focused());
   vcl::testing::UserKey(window->metSubnetMask2, Qt::Key_Return);
   EXPECT_TRUE(window->metGateway2->Focused());
+}
+
+TEST_F(DependentControlsTest, UndoTakesTheListsOfAStationBack) {
+  ShowDevice("KQ640", StationSettings());
+  const QString rate = window->cbxRate->Text();
+  // Ad hoc also moves the B/G mode to B only, so two lists have to return to their stored items.
+  vcl::testing::UserSelect(window->cbxNetworkType, 1);
+  EXPECT_EQ(window->cbxMode->ItemIndex(), 1);
+  ClickUndo();
+  EXPECT_EQ(window->cbxNetworkType->ItemIndex(), 0);
+  EXPECT_EQ(window->cbxMode->ItemIndex(), 0);
+  EXPECT_EQ(window->cbxRate->Text(), rate);
+
+  // Undo works again after its first use, and one click takes back more than the latest change.
+  vcl::testing::UserSelect(window->cbxRate, 3);
+  vcl::testing::UserSelect(window->cbxWepMode, 1);
+  ClickUndo();
+  EXPECT_EQ(window->cbxRate->Text(), rate);
+  EXPECT_EQ(window->cbxWepMode->ItemIndex(), 0);
+}
+
+TEST_F(DependentControlsTest, UndoTakesTheDhcpSwitchBack) {
+  ShowDevice("KQ640+", AccessPointSettings());  // DHCP off
+  const QString fixed = window->metIpAddress2->Text();
+  window->rgpDHCP->SetItemIndex(0);
+  EXPECT_FALSE(window->metIpAddress2->Enabled());
+  ClickUndo();
+  // The static fields must follow the switch, or the user could not edit them any more.
+  EXPECT_EQ(window->rgpDHCP->ItemIndex(), 1);
+  EXPECT_TRUE(window->metIpAddress2->Enabled());
+  EXPECT_EQ(window->metIpAddress2->Text(), fixed);
+}
+
+TEST_F(DependentControlsTest, UndoTakesTheSnmpFieldsBack) {
+  ShowDevice("KQ640+", AccessPointSettings());  // SNMP on
+  const QString community = window->edtReadWrite->Text();
+  // The text is changed first, while the field is still open to the user.
+  window->edtReadWrite->SetText("renamed");
+  window->ckbSNMP->SetChecked(false);
+  EXPECT_FALSE(window->edtTrapServer->Enabled());
+  ClickUndo();
+  EXPECT_TRUE(window->ckbSNMP->Checked());
+  EXPECT_TRUE(window->edtTrapServer->Enabled());
+  EXPECT_EQ(window->edtReadWrite->Text(), community);
 }
 
 // The fields the other window does not have (the common ones are checked
@@ -355,7 +455,9 @@
   // Check boxes and radio groups still lay their fields out.
   window->ckbSNMP->SetChecked(false);
   EXPECT_FALSE(window->edtTrapServer->Enabled());
-  // The switches above did lay their fields out, yet none of these changes may enable Apply.
+  // The switches above did lay their fields out, yet none of these changes may enable Apply or
+  // offer Undo.
+  ExpectNotModified();
   EXPECT_FALSE(Modified());
   EXPECT_TRUE(script.Seen().isEmpty());
 }
